The language lookup for maintenance messages only lowercases the requested code and then wants an identical key. A user whose language is "en-US" therefore gets the Vietnamese text although an "en" text exists, and a message stored under "zh-CN" or "EN" can't be picked by its language at all. A regional code should fall back to its broader language before "vi" and "en", and a plain code, including those two fallbacks, should accept a regional entry. Letter case and "_" versus "-" in keys should not matter. Identically spelled keys keep priority, and the model's stored keys stay untouched.

getLocalizedMessage lowercases its argument and compares it with each stored key by plain equality. It does so for three wanted values in turn: the code itself, "vi" and "en". That works when both sides use short lowercase codes. The existing comment admits the weak spot, because it says that a code such as "en-US" matches no "en" key at first and so tries "vi" before "en". The result is a readable message in the wrong language, although the right one is in the list.

The same equality fails in the other direction. The argument is always lowercased while the keys are not, so a stored key "zh-CN" can't match any argument, not even "zh-CN" itself. A key "EN" has the same problem. Such texts are returned only by the last statement, which gives the first value of the list, and then only if they happen to stand first.

Take "en-US" with "en" set to "Down" and "vi" set to "Bảo trì". Under the present lines code is "en-us", no key equals it, and the loop moves on to "vi" and returns "Bảo trì". With the new lookup the wanted tags are "en-us", "en" and "vi". The first finds nothing, the second finds the "en" entry, and the result is "Down".

For the opposite direction, take "zh" with "zh-CN" set to "停机" and "en" set to "Down". Today neither "zh" nor "vi" equals a key, so the answer is "Down". In the new lookup "zh" has no key spelled that way and none that normalizes to it, but "zh-cn" starts with "zh-", so the answer is "停机". The hyphen in that prefix matters: without it, a wanted "en" would also accept an unrelated key such as "eng".

I considered normalizing the keys in fromJson, where they are appended to the list. That would make the lookup simpler, but it would change the contents of message, which other code can read directly and which takes part in the defaulted equality of the model. It would also have to be repeated in the second reader, since the two readers are deliberately separate. Normalizing at lookup time leaves the model as the service describes it and covers a list from either source. The cost is a few short string operations per lookup, which is negligible for a handful of languages.

I also don't want to cut the code straight to its first subtag. "zh-Hant-TW" should prefer a "zh-hant" text over a general "zh" text, because the script makes a real difference to the reader. So wantedTags drops one subtag at a time from the end and adds "vi" and "en" afterwards. removeDuplicates keeps the first occurrence, which means that for "en-US" the "en" step stays ahead of "vi" and is not repeated at the end.

Existing results need some care when two keys differ only in spelling. If both "EN" and "en" are present, the sorted object puts "EN" first, and a single comparison of normalized forms would suddenly prefer it. For that reason findMessage makes a complete pass for keys spelled exactly like the tag before it tries normalized equality, and only then does it look for more specific keys. The lowercased argument also leads the list with its own separator, so a request for "en_US" still prefers a key "en_us" over "en-us", as it does now.

The widening applies to the fallback languages too, and this is a visible difference. With "ja" requested and only "vi-VN" and "en" available, the present loop returns the "en" text, whereas the new one returns the "vi-VN" text, because "vi" is tried before "en" and now accepts a regional entry. I think this is right: the order says that Vietnamese goes before English, and the spelling of a key should not reverse it. Treating the fallbacks more strictly than the requested language would be harder to explain.

A request for "zh" may meet several regional entries, for example "zh-CN" and "zh-TW". Nothing in the request says which is better, so the first non-empty one in list order wins. For a list built by fromJson that is the sorted order of QJsonObject, not the order of the service's text. The comment beside that loop already explains the sorting, and it is the natural place to state this consequence. The same rule lets "zh-TW" reach a "zh-CN" text once "zh-tw" and "zh" themselves have found nothing, which is still closer than another language.

Empty texts remain skipped in each kind of match, so an empty "en-us" entry does not block a filled "en" entry. When no wanted tag finds anything, the final return stays: an empty string for an empty list, otherwise the first value, even if that value is empty. An empty language code yields an empty leading tag, followed by "vi" and "en", because the loop that shortens the tag does not run for it.

The maintenance service and the maintenance dialogs both call this function with currentLanguageCode() and trim the result, so neither needs to change. Whether that function ever returns a regional code still has to be checked. If it only gives short codes, the gain for those callers lies in regional or uppercase keys. The file comment and the comment in getLocalizedMessage describe the old matching, so both have to be reworded. QStringList gets its own include because the helper now names it.

Tests should pin down both examples above, plus "zh-Hant-TW" choosing "zh-hant" over "zh". One case should hold both "EN" and "en" and expect the "en" text, since that guards the order of the passes. Another should request "en_US" against a stored "en-US". A key "eng" that is not taken for "en", and an empty regional entry followed by a filled general one, complete the set. A check that the stored keys keep their spelling would guard the decision not to normalize them in the model.

@@ -2,7 +2,8 @@
  * Builds a maintenance status from service JSON and later picks the text and end time to display.
  * The two readers share the helpers for text and dates but treat nulls, time zones and the enabled
  * flag differently, so a change to one does not carry over to the other. Messages end up as a list
- * of pairs, which the language lookup scans from the front.
+ * of pairs, which the language lookup scans from the front for each tag and each kind of match. A
+ * regional code and its plain language can stand in for each other there.
  */
 #include "data/models/maintenance_model.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace zarvi {
@@ -24,6 +26,31 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return json::textForm(value);
+}
+
+// The form in which language tags are compared: "zh_Hant_TW" becomes "zh-hant-tw".
+QString normalizedTag(const QString& tag)
+{
+    QString normalized = tag.toLower();
+    return normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags to look up for a language code, the closest first. "zh-Hant-TW" gives "zh-hant-tw",
+// "zh-hant", "zh", "vi" and "en".
+QStringList wantedTags(const QString& languageCode)
+{
+    // The lowercased code leads with its own separator, so that a key spelled the same way goes
+    // before one that differs from it only in "_" or "-".
+    QStringList tags{languageCode.toLower()};
+    QString tag = normalizedTag(languageCode);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag = cut > 0 ? tag.left(cut) : QString();
+    }
+    tags << QStringLiteral("vi") << QStringLiteral("en");
+    tags.removeDuplicates();
+    return tags;
 }
 
 std::optional<QDateTime> parseDate(const QJsonValue& value, bool toLocal)
@@ -44,6 +71,35 @@
     return toLocal ? parsed.toLocalTime() : parsed;
 }
 
+// How a stored key can fit a wanted tag, the closest way first.
+enum class KeyMatch { AsWritten, SameTag, MoreSpecific };
+
+bool keyMatches(const QString& key, const QString& wanted, KeyMatch match)
+{
+    switch (match) {
+    case KeyMatch::AsWritten:
+        return key == wanted;
+    case KeyMatch::SameTag:
+        return normalizedTag(key) == wanted;
+    case KeyMatch::MoreSpecific:
+        // The hyphen keeps "eng" from passing for a regional form of "en".
+        return normalizedTag(key).startsWith(wanted + QLatin1Char('-'));
+    }
+    return false;
+}
+
+// The first non-empty text for one tag. Each kind of match gets a pass over the whole list, so
+// "en" takes the text of an "en" key even when "EN" or "en-US" stands before it.
+std::optional<QString> findMessage(const QList<QPair<QString, QString>>& messages, const QString& wanted)
+{
+    for (const KeyMatch match : {KeyMatch::AsWritten, KeyMatch::SameTag, KeyMatch::MoreSpecific}) {
+        for (const auto& [key, text] : messages)
+            if (!text.isEmpty() && keyMatches(key, wanted, match))
+                return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MaintenanceModel MaintenanceModel::fromJson(const QJsonObject& json)
@@ -52,7 +108,8 @@
     const QJsonValue message = json.value(QStringLiteral("message"));
     if (message.isObject()) {
         const QJsonObject entries = message.toObject();
-        // QJsonObject sorts its keys; the service's order is that of the text.
+        // QJsonObject sorts its keys; the service's order is that of the text. Where "zh" finds
+        // only regional entries, the lookup thus takes "zh-CN" before "zh-TW".
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             // A null entry is left out so that the lookup can move on to another language; its
             // text form would count as a non-empty message.
@@ -100,14 +157,13 @@
 
 QString MaintenanceModel::getLocalizedMessage(const QString& languageCode) const
 {
-    const QString code = languageCode.toLower();
-    // Only the argument is lowercased, stored keys are compared as they are. For "zh" with an
-    // empty "zh" entry, no "vi" and "en" set to "Down", the result is "Down". A code such as
-    // "en-US" matches no "en" key at first and so tries "vi" before "en".
-    for (const QString& wanted : {code, QStringLiteral("vi"), QStringLiteral("en")}) {
-        for (const auto& [key, text] : message)
-            if (key == wanted && !text.isEmpty())
-                return text;
+    // The stored keys keep their spelling and are normalized only for the comparison. For "zh"
+    // with an empty "zh" entry, no "vi" and "en" set to "Down", the result is "Down". A code such
+    // as "en-US" tries "en" before "vi", and "zh" accepts a "zh-CN" entry.
+    const QStringList tags = wantedTags(languageCode);
+    for (const QString& wanted : tags) {
+        if (const std::optional<QString> text = findMessage(message, wanted))
+            return *text;
     }
     return message.isEmpty() ? QString() : message.first().second;
 }
